Several HoSaveStream tests pass even when the stream misbehaves. The changed-byte check does not show which of the two ints failed. The "nothing is left over" check relies on a failing read, which left-over bytes also cause. The extended-array check reads a slot's number without looking at its type. Short reads and cut headers are tried at one length each, and the hostile values that do load are never inspected. Make these tests tell the right outcome from a lucky one, so that a regression in damage handling is noticed. The stream itself must not change.

The tests concerned share one fault: they observe that something failed, or that a number matches, without establishing why. A stream that fails too early, leaves bytes behind or loads the wrong kind of value can still satisfy them. The fix belongs in the conditions the tests check, because nothing here suggests that the stream is wrong.

The clearest case is the changed-byte loop. It tries offset 16 and the last byte, then expects `reader.serializeInt(a) && reader.serializeInt(b)` to be false. That expression is false whenever either read fails. With the last byte changed, the first int is undamaged and should come back as 1, yet a reader that refused it would pass as well.

The layout lets the test be exact. An int is one chunk of four data bytes and a check byte, so it takes five bytes. The header is a word written twice and then the version, which makes three chunks, or fifteen bytes. The two ints therefore occupy offsets 15 to 19 and 20 to 24, and the buffer is 25 bytes long. I assert that size first, so a wrong assumption about the layout shows up as itself and not as a puzzling failure further down.

With those offsets named, the loop can visit all ten bytes after the header. For offset 16 the present lines only say that one of the reads failed. The new lines say that the first read fails and leaves 0. For offset 24 they say that the first read succeeds with 1, and that the second fails and leaves 0. Both variables start at 7, so a 0 has to come from the stream and not from the initialiser.

The short-read case removes three bytes, so it stops in the middle of the second int's data. The more interesting boundary is one missing byte, where all four data bytes are present and just the check byte is gone. At the other end, five missing bytes leave a stream that stops cleanly after the first int. I loop over one to five missing bytes and also check the value of the first int, which the present lines read but never compare. `atEnd()` should be true before the second read only when five bytes are missing, so that is checked too.

The header case with words 1 and 2 has a subtler weakness. The `odd` stream sets `writing` by hand and never calls `beginWrite()`. A stream picks up its scrambling key when it starts, so with a key file present the reader could refuse these bytes for a reason other than the differing words. I keep the case, since it is valid, and add one that starts from properly written bytes.

That new case changes the same bit in the first byte of the second word and in that word's check byte. The check byte is the XOR of the chunk's position and its scrambled bytes, so the two changes cancel and the chunk still passes. The second word then differs from the first, and the comparison of the two words is the only thing left that can refuse the header. This holds with any key, because changing a scrambled byte always changes the byte it stands for.

A reader of that test could fairly ask whether the two changes really cancel. I answer it in the same block by making the same pair of changes to the first int, at offsets 15 and 19. The header is accepted there, the int reads successfully, and its value is no longer 1. Without a key it would be 65, but the test only requires a different number, so it does not depend on the key.

The cut header is tried today at six bytes, inside the second word. I cover every length from 0 to 14, with a fresh reader each time so that an earlier failure cannot decide a later result. As the counterpart, exactly fifteen bytes must be accepted, give the current version and leave the reader at its end. Without that positive case, a reader that refused any stream without fields would go unnoticed.

In the round-trip test, the comment promises that nothing is left over, but the evidence is that `serializeInt(past)` fails. Suppose three bytes remained: the read would still fail as too short and still leave 0, so the test would pass. Asking `atEnd()` before that read settles the question directly, and checking `failed` at the same point shows that the preceding reads were clean. The read past the end stays as it is.

The array test compares `three.items[i]->number` with the index, but `number` is a union member and the type is not checked. For slot 0 the expected number is 0, and a value that was created but never filled is none with an all-zero payload, so it also reads as 0. `expectSameValue` compares the type and the whole payload, so it rejects such a slot and still covers the numbers for slots 2 and 4. I also check that the text in the kept slot is still "kept", because the pointer comparison alone does not show that its contents were left alone.

The references to vanished objects are meant to load as null without being a failure. The int that follows them already shows that reading continues. I add that `failed` is still false and that the stream is used up, which states that promise outright.

Two of the hostile inputs are expected to load, but the loop looks only at the return value, the `failed` flag and whether the type code is valid. I load these two again after the loop. A text length of -5 must give a text value with a null text, starting from a number so that an untouched value is noticed. Arrays nested `kMaxNesting` deep must give exactly that many slots with the number 0 at the bottom. Both must end at the last byte. Adding expected contents to each row of the case table would be an alternative, but eight of the ten rows would have nothing to state.

No helper or header needs to change: `atEnd()`, `failed`, `slotsUnder` and `expectSameValue` already exist. I leave out any check on what a stream does after it has failed, since its contract is that the caller abandons it. The result to look for is that all of these tests pass against the present stream, while a reader that fails one chunk early or stops before the end is now caught.

@@ -69,7 +69,10 @@
     ASSERT_TRUE(names.serializeText(again));
     EXPECT_EQ(again, internName("words"));
 
-    // Nothing is left over, and reading past the end fails.
+    // Nothing is left over, and reading past the end fails. The end is asked
+    // for first: a read into a few left-over bytes would fail as well.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.atEnd());
     int32_t past = 5;
     EXPECT_FALSE(reader.serializeInt(past));
     EXPECT_EQ(past, 0);
@@ -86,15 +89,32 @@
     ASSERT_TRUE(writer.serializeInt(second));
     const std::vector<uint8_t> good = writer.bytes();
 
-    // One changed byte: that chunk's check byte no longer matches.
-    for (size_t at : {size_t{16}, good.size() - 1}) {
+    // An int is a chunk of four bytes and a check byte: three of them are the
+    // header (a word twice, then the version), then come the two fields.
+    const size_t chunkBytes = 5;
+    const size_t fieldsAt = 3 * chunkBytes;
+    const size_t secondAt = fieldsAt + chunkBytes;
+    ASSERT_EQ(good.size(), secondAt + chunkBytes);
+
+    // One changed byte: that chunk's check byte no longer matches, and a
+    // chunk before it still reads.
+    for (size_t at = fieldsAt; at < good.size(); ++at) {
         std::vector<uint8_t> changed = good;
         changed[at] ^= 0x40;
         HoSaveStream reader;
         ASSERT_TRUE(reader.beginRead(changed));
-        int32_t a = 0;
-        int32_t b = 0;
-        EXPECT_FALSE(reader.serializeInt(a) && reader.serializeInt(b)) << at;
+        int32_t a = 7;
+        int32_t b = 7;
+        if (at < secondAt) {
+            EXPECT_FALSE(reader.serializeInt(a)) << at;
+            EXPECT_EQ(a, 0) << at;
+        } else {
+            EXPECT_TRUE(reader.serializeInt(a)) << at;
+            EXPECT_EQ(a, 1) << at;
+            EXPECT_FALSE(reader.serializeInt(b)) << at;
+            EXPECT_EQ(b, 0) << at;
+        }
+        EXPECT_TRUE(reader.failed) << at;
     }
 
     // A reader that asks for another length fails at the check byte.
@@ -105,16 +125,20 @@
         EXPECT_FALSE(reader.serializeBytes(two, 2));
     }
 
-    // A short read fails and leaves 0.
-    {
-        std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+    // A short read fails and leaves 0, from only the check byte missing to
+    // the whole chunk missing.
+    for (size_t missing = 1; missing <= chunkBytes; ++missing) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(good.size() - missing);
         HoSaveStream reader;
         ASSERT_TRUE(reader.beginRead(cut));
         int32_t a = 0;
         int32_t b = 7;
-        EXPECT_TRUE(reader.serializeInt(a));
-        EXPECT_FALSE(reader.serializeInt(b));
-        EXPECT_EQ(b, 0);
+        EXPECT_TRUE(reader.serializeInt(a)) << missing;
+        EXPECT_EQ(a, 1) << missing;
+        EXPECT_EQ(reader.atEnd(), missing == chunkBytes) << missing;
+        EXPECT_FALSE(reader.serializeInt(b)) << missing;
+        EXPECT_EQ(b, 0) << missing;
     }
 
     // Header words that differ, and a header cut short.
@@ -126,7 +150,35 @@
             odd.serializeInt(w);
         HoSaveStream reader;
         EXPECT_FALSE(reader.beginRead(odd.bytes()));
-        EXPECT_FALSE(reader.beginRead({good.begin(), good.begin() + 6}));
+
+        // The same bit changed in the second word and in its check byte:
+        // every check byte passes, so only the differing words can tell.
+        std::vector<uint8_t> differing = good;
+        differing[chunkBytes] ^= 0x40;
+        differing[2 * chunkBytes - 1] ^= 0x40;
+        HoSaveStream differingReader;
+        EXPECT_FALSE(differingReader.beginRead(differing));
+
+        // Changed alike, the first field does read, as another number.
+        std::vector<uint8_t> otherField = good;
+        otherField[fieldsAt] ^= 0x40;
+        otherField[secondAt - 1] ^= 0x40;
+        HoSaveStream otherReader;
+        ASSERT_TRUE(otherReader.beginRead(otherField));
+        int32_t a = 1;
+        EXPECT_TRUE(otherReader.serializeInt(a));
+        EXPECT_NE(a, 1);
+
+        // Cut anywhere the header fails; whole, with no field after it, it
+        // reads.
+        for (size_t length = 0; length < fieldsAt; ++length) {
+            HoSaveStream cutReader;
+            EXPECT_FALSE(cutReader.beginRead({good.begin(), good.begin() + length})) << length;
+        }
+        HoSaveStream headerReader;
+        EXPECT_TRUE(headerReader.beginRead({good.begin(), good.begin() + fieldsAt}));
+        EXPECT_EQ(headerReader.version, HoSaveStream::kVersion);
+        EXPECT_TRUE(headerReader.atEnd());
     }
 
     // Too long a text fails after its length; an unknown type code is damage.
@@ -197,6 +249,9 @@
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(after, 42);
+    // A reference not found is no failure, and nothing of it is left unread.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(HoSaveStream, LoadingIntoAShorterArrayExtendsIt)
@@ -229,8 +284,12 @@
     EXPECT_EQ(three.items[3], nullptr);
     for (int i : {0, 2, 4}) {
         ASSERT_NE(three.items[i], nullptr) << i;
-        EXPECT_EQ(three.items[i]->number, static_cast<float>(i));
-    }
+        // Type and payload: a slot left none would read as the number 0 too.
+        expectSameValue(slots[i], *three.items[i], "slot " + std::to_string(i));
+    }
+    // The value in the slot saved empty is untouched, not only its pointer.
+    EXPECT_STREQ(kept.getText(), "kept");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 namespace {
@@ -310,6 +369,30 @@
         EXPECT_TRUE(isValueType(value.type)) << c.what;
     }
 
+    // The two that load give what their chunks hold, read to the last byte:
+    // a text value without a text, and every array down to the number.
+    {
+        HoSaveStream reader;
+        ASSERT_TRUE(reader.beginRead(framed({word(vtText), word(-5)})));
+        EValue value = EValue::makeNumber(99);
+        ASSERT_TRUE(reader.serializeValue(value));
+        expectSameValue(EValue::makePointer(vtText, nullptr), value, "no text");
+        EXPECT_TRUE(reader.atEnd());
+    }
+    {
+        HoSaveStream reader;
+        ASSERT_TRUE(reader.beginRead(framed(nestedArrays(HoSaveStream::kMaxNesting))));
+        EValue value;
+        ASSERT_TRUE(reader.serializeValue(value));
+        EXPECT_EQ(slotsUnder(value), HoSaveStream::kMaxNesting);
+        const EValue* innermost = &value;
+        while (innermost && innermost->getArray() && innermost->getArray()->count > 0)
+            innermost = innermost->getArray()->items[0];
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(innermost->numberOr(-1), 0.0f);
+        EXPECT_TRUE(reader.atEnd());
+    }
+
     // A count is checked against the bytes left before any array is made: a
     // few bytes must not cost a million slots.
     world.arraysMade = 0;
